The relay race tests leave several outcomes of the connection race unpinned. No test covers a healthy resolved address, a suspect host whose resolved and fallback addresses both work, a rescue that runs into a second wrong certificate, or an announced address that has to answer because the builtin one refuses. Refusals are recognised by text alone, and the error ranking is tried with a refusal and a timeout in one order only. Cover these cases, including which server receives the request, so that a regression in address choice or error reporting shows up. Keep the existing checks.

The tests here drive real HTTPS requests against loopback servers while a scripted resolver decides what "relay.test" means. They concentrate on the moments when something goes wrong: a resolver that hangs, a wrong certificate, a refusal. What they do not say is what happens when nothing is wrong, or when two addresses are both good, and those are the cases in which a careless change to the race would do its damage quietly.

The simplest gap is the ordinary connection. If the resolver answers an address with a healthy relay behind it, the request should go there and the fallback should not see it. The existing refusal after 30 minutes already implies that an unsuspected host does not race its fallback, because the refusal reaches the caller although the fallback is still listening. A direct test says the same from the successful side: one request on the resolved server, none on the fallback, no fallback or rescue event, and no suspect mark.

The second gap is the suspect host with two working addresses. Once the resolver has timed out, the fallback races from the start, and today the resolved address in that situation always refuses, so the fallback wins without competition. With a healthy server on each address either may win, and a test must not guess which. What it can pin down is that the request reaches one server only, since both connections may get as far as a finished handshake.

I can put values on that. The timed-out request leaves the fallback's "http" log with one entry, which the new test asserts before it starts the second server. The next request then has to bring the sum of the two logs to 2. If the client wrote the request on both winning and losing connections, the sum would be 3, while the response status would still be 200. Checking the status alone would miss it.

The third gap is a rescue that fails. The present test for a wrong certificate on the resolved address has a good fallback, so the rescue succeeds. The other certificate test uses a failing resolver, so it goes through the fallback path and not through a rescue. I want an interceptor on both the resolved and the fallback address. The caller should then get a TLS error, with one "dns_rescue" event, no "rescue_win", and no HTTP request on the interceptor. One `RelayServer` can listen on several addresses, so a single imposter plays both parts.

I leave out a rescue whose fallback merely refuses. The ranking suggests that the TLS error would still be the one reported, but whether the first error and the rescue's errors are ranked together is something I would have to check in the factory. With two wrong certificates the answer is a TLS error whichever way the errors are combined, so the test rests on behaviour and not on my guess about the implementation.

The announced list is covered in one direction only. At present the announced address that nobody serves is refused and the builtin one answers. The reverse arrangement matters more in practice, because announcing an address is useful exactly when the builtin one no longer works. I configure a builtin address on which nothing listens at the test's port, announce the real fallback, let the lookup fail, and expect the win to name 127.0.0.3. The existing test gets the same check on the winning address, since its race count of 2 does not show who answered.

The error ranking has a similar one-sidedness. For the input `{ refused, timeout }` the expected result is the timeout, because it came last. A ranking that always preferred a timeout to a refusal would give the same answer, so that line cannot tell the two rules apart. For `{ timeout, refused }` the last-error rule gives "connection refused", whereas the mistaken rule would give "timed out". One more expectation in the opposite order closes that.

The failing requests are checked in three copies of the same try, `FAIL` and catch block. Adding a fourth copy for the failed rescue would make this worse, so I move the pattern into the fixture as `failureOfHealth`, which returns the `NetError` for the test to examine. `EXPECT_THROW` would be shorter, but it does not hand back the error, and these tests need its kind and text. Each caller still supplies its own message for an unexpected success, so the wording of the old failures survives.

There is one difference in control flow. `FAIL` leaves the test at once, and it cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE` and returns an error of kind `Other`. A request that wrongly succeeds still fails the test, and the comparisons that follow fail too, because `Other` is neither a refusal nor a TLS error. That is a little more output on a broken run, but nothing can pass by accident.

With the error in hand, the two refusal tests can check `Kind::Refused` as well as the text "connection refused". The text is part of the transport layer's interface and stays checked. The kind is what code branches on, so a mismatch between the two deserves its own failure.

The timed-out lookup also becomes a fixture helper, because two tests now need it. Its order is delicate: the request must be started before the manual clock moves, and awaited only afterwards. Keeping the steps and the explanation in `sendPastResolverLimit` means the second test cannot get them the wrong way round. The first test still takes its log mark before the request, so its event counts cover the same span.

For the request counts I add a small `served` helper over the "http" log, and the existing certificate tests use it with the same expected numbers. The address 127.0.0.4, so far written out twice in one test, becomes `kOther`. In that test I also assert that the listen gave a port, and that the fallback was tried without being recorded as the winner, so the TLS error there is tied to the fallback connection.

All the new servers bind the fixture's port on another loopback address, which is how the present imposter test works, and each listen is asserted so that a busy port stops the test there. No test depends on real waiting: the one new case that needs the resolver's limit uses the manual clock. In the race between two good servers I deliberately expect no particular winner, because the order in which two loopback handshakes finish is not ours to promise.

@@ -25,6 +25,8 @@
 // The last test calls the error ranking directly, without any network.
 const QHostAddress kResolved(QStringLiteral("127.0.0.2"));
 const QHostAddress kFallback(QStringLiteral("127.0.0.3"));
+// A further fallback address: nothing listens there unless a test starts a server on it.
+const QHostAddress kOther(QStringLiteral("127.0.0.4"));
 
 class RelayRace : public ::testing::Test {
 protected:
@@ -75,6 +77,33 @@
         return out;
     }
 
+    // Sends health() and hands back the NetError it ends in. A request that succeeds fails the test
+    // with the text `unexpected`; the error returned then is of a kind no test expects.
+    NetError failureOfHealth(const char* unexpected) const
+    {
+        try {
+            await(VelkaniHttp::client().send(health()));
+        } catch (const NetError& error) {
+            return error;
+        }
+        ADD_FAILURE() << unexpected;
+        return NetError::of(NetError::Kind::Other);
+    }
+
+    // Sends health() while the resolver hangs, so that the fallback has to answer. The request has to
+    // be started before the clock moves and awaited after it: the wait ends only once the manual
+    // clock has run past the resolver's time limit.
+    HttpResponse sendPastResolverLimit(test::ManualClock& clock)
+    {
+        resolver.mode = test::ScriptedResolver::Mode::hang;
+        auto pending = VelkaniHttp::client().send(health());
+        clock.advance(4s);
+        return await(std::move(pending));
+    }
+
+    // How many HTTP requests reached the server; a bare connection or handshake does not count.
+    static size_t served(const relay::RelayServer& server) { return server.logOf(QStringLiteral("http")).size(); }
+
     test::ScriptedResolver resolver;
     relay::RelayServer fallback;
     quint16 port = 0;
@@ -83,13 +112,8 @@
 TEST_F(RelayRace, resolver_time_out_connects_through_the_fallback_and_keeps_racing_it_for_30_minutes)
 {
     test::ManualClock clock;
-    resolver.mode = test::ScriptedResolver::Mode::hang;
-    const size_t mark = test::logMark();
-    auto first = VelkaniHttp::client().send(health());
-    // The request has to be started before the clock moves and awaited after it. The resolver
-    // hangs, so the wait ends only once the manual clock has run past the resolver's time limit.
-    clock.advance(4s);
-    HttpResponse response = await(std::move(first));
+    const size_t mark = test::logMark();
+    HttpResponse response = sendPastResolverLimit(clock);
     EXPECT_EQ(response.status(), 200);
     EXPECT_EQ(await(response.readAll()), R"({"ok":true})");
 
@@ -119,12 +143,28 @@
     // The clock is now 31 minutes past the first win but only 21 past the second, so winning again
     // while suspect must not have renewed the mark.
     EXPECT_FALSE(VelkaniHttp::isSuspect(QStringLiteral("relay.test")));
-    try {
-        await(VelkaniHttp::client().send(health()));
-        FAIL() << "the refusal was rescued";
-    } catch (const NetError& error) {
-        EXPECT_STREQ(error.what(), "connection refused");
-    }
+    const NetError refusal = failureOfHealth("the refusal was rescued");
+    EXPECT_EQ(refusal.kind(), NetError::Kind::Refused);
+    EXPECT_STREQ(refusal.what(), "connection refused");
+    // The fallback answered the first two requests and never saw the third.
+    EXPECT_EQ(served(fallback), 2u);
+}
+
+TEST_F(RelayRace, suspect_host_with_two_good_addresses_sends_the_request_to_one_of_them)
+{
+    test::ManualClock clock;
+    EXPECT_EQ(sendPastResolverLimit(clock).status(), 200);
+    ASSERT_TRUE(VelkaniHttp::isSuspect(QStringLiteral("relay.test")));
+    ASSERT_EQ(served(fallback), 1u);
+
+    relay::RelayServer resolved;
+    resolved.addStandardRoutes();
+    ASSERT_EQ(resolved.listen(kResolved, port, test::TestCerts::get().relay), port);
+    resolver.mode = test::ScriptedResolver::Mode::answer;
+    resolver.addresses = { kResolved };
+    EXPECT_EQ(await(VelkaniHttp::client().send(health())).status(), 200);
+    // Either address may win the race, but the loser must not carry the request as well.
+    EXPECT_EQ(served(resolved) + served(fallback), 2u);
 }
 
 TEST_F(RelayRace, wrong_certificate_on_the_resolved_address_is_rescued_through_the_fallback)
@@ -145,26 +185,42 @@
     EXPECT_EQ((*wins[0].data)["ip"], "127.0.0.3");
     // The handshake fails before any HTTP is written, so the request itself reaches the fallback
     // alone, and just once.
-    EXPECT_TRUE(imposter.logOf(QStringLiteral("http")).empty());
-    EXPECT_EQ(fallback.logOf(QStringLiteral("http")).size(), 1u);
+    EXPECT_EQ(served(imposter), 0u);
+    EXPECT_EQ(served(fallback), 1u);
     EXPECT_TRUE(VelkaniHttp::isSuspect(QStringLiteral("relay.test")));
 }
 
 TEST_F(RelayRace, fallback_with_a_certificate_for_another_name_is_refused)
 {
     relay::RelayServer imposter;
-    const quint16 other
-        = imposter.listen(QHostAddress(QStringLiteral("127.0.0.4")), 0, test::TestCerts::get().imposter);
-    port = other;
-    configure(HostAddressMap { { QStringLiteral("relay.test"), { QStringLiteral("127.0.0.4") } } });
+    port = imposter.listen(kOther, 0, test::TestCerts::get().imposter);
+    ASSERT_NE(port, 0);
+    configure(HostAddressMap { { QStringLiteral("relay.test"), { kOther.toString() } } });
     resolver.mode = test::ScriptedResolver::Mode::fail;
-    try {
-        await(VelkaniHttp::client().send(health()));
-        FAIL() << "an imposter certificate was accepted";
-    } catch (const NetError& error) {
-        EXPECT_TRUE(error.isTls()) << error.what();
-    }
-    EXPECT_TRUE(imposter.logOf(QStringLiteral("http")).empty());
+    const size_t mark = test::logMark();
+    const NetError error = failureOfHealth("an imposter certificate was accepted");
+    EXPECT_TRUE(error.isTls()) << error.what();
+    EXPECT_EQ(served(imposter), 0u);
+    // The fallback was tried, but a failed handshake is no win.
+    EXPECT_EQ(relayEvents(mark, QStringLiteral("dns_fallback")).size(), 1u);
+    EXPECT_TRUE(relayEvents(mark, QStringLiteral("fallback_win")).empty());
+}
+
+TEST_F(RelayRace, rescue_that_meets_another_wrong_certificate_fails_with_a_tls_error)
+{
+    // One server plays the interceptor on the resolved and on the fallback address.
+    relay::RelayServer imposter;
+    imposter.addStandardRoutes();
+    ASSERT_EQ(imposter.listen(kResolved, port, test::TestCerts::get().imposter), port);
+    ASSERT_EQ(imposter.listen(kOther, port, test::TestCerts::get().imposter), port);
+    configure(HostAddressMap { { QStringLiteral("relay.test"), { kOther.toString() } } });
+    resolver.addresses = { kResolved };
+    const size_t mark = test::logMark();
+    const NetError error = failureOfHealth("an imposter certificate was accepted");
+    EXPECT_TRUE(error.isTls()) << error.what();
+    EXPECT_EQ(relayEvents(mark, QStringLiteral("dns_rescue")).size(), 1u);
+    EXPECT_TRUE(relayEvents(mark, QStringLiteral("rescue_win")).empty());
+    EXPECT_EQ(served(imposter), 0u);
 }
 
 TEST_F(RelayRace, refusal_on_every_address_reaches_the_caller_without_a_rescue)
@@ -172,18 +228,30 @@
     port = test::closedPort();
     resolver.addresses = { kResolved };
     const size_t mark = test::logMark();
-    try {
-        await(VelkaniHttp::client().send(health()));
-        FAIL() << "no error";
-    } catch (const NetError& error) {
-        EXPECT_STREQ(error.what(), "connection refused");
-    }
+    const NetError refusal = failureOfHealth("no error");
+    EXPECT_EQ(refusal.kind(), NetError::Kind::Refused);
+    EXPECT_STREQ(refusal.what(), "connection refused");
     // A refusal does not count as interception, so neither a fallback nor a rescue event may be
     // logged and the host stays unsuspected.
     EXPECT_TRUE(test::eventsOf(QStringLiteral("relay"), mark).empty());
     EXPECT_FALSE(VelkaniHttp::isSuspect(QStringLiteral("relay.test")));
 }
 
+TEST_F(RelayRace, healthy_resolved_address_answers_without_the_fallback)
+{
+    relay::RelayServer resolved;
+    resolved.addStandardRoutes();
+    ASSERT_EQ(resolved.listen(kResolved, port, test::TestCerts::get().relay), port);
+    resolver.addresses = { kResolved };
+    const size_t mark = test::logMark();
+    EXPECT_EQ(await(VelkaniHttp::client().send(health())).status(), 200);
+    EXPECT_EQ(served(resolved), 1u);
+    EXPECT_EQ(served(fallback), 0u);
+    EXPECT_TRUE(relayEvents(mark, QStringLiteral("dns_fallback")).empty());
+    EXPECT_TRUE(relayEvents(mark, QStringLiteral("dns_rescue")).empty());
+    EXPECT_FALSE(VelkaniHttp::isSuspect(QStringLiteral("relay.test")));
+}
+
 TEST_F(RelayRace, announced_frontends_come_first_and_join_the_builtin_list_without_duplicates)
 {
     VelkaniHttp::applyFrontends(
@@ -194,6 +262,22 @@
     const auto fallbacks = relayEvents(mark, QStringLiteral("dns_fallback"));
     ASSERT_EQ(fallbacks.size(), 1u);
     EXPECT_EQ((*fallbacks[0].data)["race"], 2);
+    const auto wins = relayEvents(mark, QStringLiteral("fallback_win"));
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ((*wins[0].data)["ip"], "127.0.0.3");
+}
+
+TEST_F(RelayRace, announced_address_answers_when_the_builtin_one_refuses)
+{
+    configure(HostAddressMap { { QStringLiteral("relay.test"), { kOther.toString() } } });
+    VelkaniHttp::applyFrontends(HostAddressMap { { QStringLiteral("relay.test"), { kFallback.toString() } } });
+    resolver.mode = test::ScriptedResolver::Mode::fail;
+    const size_t mark = test::logMark();
+    EXPECT_EQ(await(VelkaniHttp::client().send(health())).status(), 200);
+    const auto wins = relayEvents(mark, QStringLiteral("fallback_win"));
+    ASSERT_EQ(wins.size(), 1u);
+    EXPECT_EQ((*wins[0].data)["ip"], "127.0.0.3");
+    EXPECT_EQ(served(fallback), 1u);
 }
 
 // Position matters only when neither a TLS error nor a reset is present: tls wins from third place
@@ -209,6 +293,7 @@
     EXPECT_STREQ(VelkaniHttp::raceError({ refused, reset, timeout }).what(), reset.what());
     EXPECT_STREQ(VelkaniHttp::raceError({ reset, refused, timeout }).what(), reset.what());
     EXPECT_STREQ(VelkaniHttp::raceError({ refused, timeout }).what(), timeout.what());
+    EXPECT_STREQ(VelkaniHttp::raceError({ timeout, refused }).what(), refused.what());
     // These two kinds are the ones that justify a rescue, which is why the wrong certificate above
     // is rescued and the plain refusal is not.
     EXPECT_TRUE(VelkaniHttp::hijackShaped(tls));
